When `serverBackup` fails because `pg_dump` or `pg_restore` fails, the user sees at most an exit code and a general hint. Whatever the program itself wrote about the cause is dropped, and a crash is reported as an exit code. The failure message also always claims that no backup file was left, even if the partial file could not be deleted. In the count line, a table whose count query fails shows `-1 行`. These messages should give the actual cause and state, so that an administrator can act on them. Exit codes and successful output should stay as they are.

`serverBackup` runs two external programs through `QProcess`: `pg_dump` writes the file, and `pg_restore --list` reads it back. `QProcess` keeps their standard error in a buffer of its own, and the failure branches never read that buffer. For a failed dump the user gets the exit code and three things to check: the connection, the read permission and the space in the target folder. The program has very likely already said which of the three it was, and that text is discarded with the `QProcess` object.

The `pg_restore` branch tells even less. Its message is the fixed text `备份文件无法读回（pg_restore --list 失败）`, without an exit code. Both branches also treat a crash and a nonzero exit as the same thing. The dump message prints `dump.exitCode()` in either case, although Qt documents that value as valid only after a normal exit. A killed `pg_dump` is therefore described by a number that means nothing.

Two smaller statements are simply untrue in some cases. The `refuse` lambda ignores the result of `QFile::remove(dest)` and always says `没有留下备份文件`. If the folder no longer permits the deletion, a partial file stays behind while the message denies it, and someone may later take that file for a backup. In `serverCount`, a failed query becomes -1, and `countsOf` prints it as a number of rows although the `PgResult` holds a reason in `error()`.

For the two programs I add two small helpers in the anonymous namespace. `programEnd` says how the program ended: its exit code after a normal exit, otherwise that it crashed or was stopped. `programWords` reads standard error and gives a labelled block of indented lines, or an empty string when the program wrote nothing. Both branches need the same two facts, so sharing the helpers keeps the wording alike.

The obvious alternative is `withDetail` from `data/fault.h`, which appends a detail to a Chinese text. It passes on only the system's own Chinese text and sends English to a log, and the database tool turns that log off. `pg_dump` writes English under many locales, so its explanation would be lost again. I prefer to quote the program under a heading that names it, so that the reader can tell its words from ours. Forwarding the standard error channel straight to the terminal is another option, but it would bypass `error`, which escapes control characters, and it would print the cause before the message it belongs to.

The quote needs a limit, because `pg_dump` can print many warnings before it stops. I keep the last ten lines rather than the first ten, since the error that ends the run normally comes last, and a line in front says how many earlier ones are left out. Empty lines are dropped before counting. The bytes are decoded with `fromLocal8Bit`, because these messages follow the user's locale.

As an example, suppose `pg_dump` exits with 1 after writing `pg_dump: error: permission denied`. At present the message is `备份失败，没有留下备份文件：pg_dump 没有完成（退出码 1）；` followed by the general hint, and nothing more. With the change that text is the same, and below it come the line `pg_dump 的原话：` and the indented error line. If `pg_dump` is killed instead, the parentheses hold `中途崩溃或被终止` in place of a code. The `pg_restore` message keeps its present wording as a prefix and gains the ending and the quoted lines.

For the counts, `serverCount` now returns the text that goes into the line. A table with 12 rows still reads `chengheng.xj 12 行`. If its query fails, today's `chengheng.xj -1 行` becomes `chengheng.xj 行数没有读出（…）`, with the reason from `r.error()` inside the parentheses. I call `simplified()` on the reason because a server fault text may carry a detail on a second line, and the counts belong on one line. A failed count still does not stop the command, so no exit code changes here.

In `refuse`, a false result from `QFile::remove` is not enough to claim that a file remains, because it is also false when `pg_dump` never created one. So I test `QFileInfo::exists(dest)` as well, and only then name the file and warn against using it as a backup. When the program is not installed, the file does not exist and the message stays as it is now. All of these paths still return `ExitFailed`.

Tests can put a stand-in `pg_dump` script first on `PATH`. One should write a single line to standard error and exit with 1, and the test expects that line in the message. One should write twelve lines, where the first two are missing and the omission is counted as 2. One should kill itself, and no exit code may appear. A silent failure should produce no heading at all. A count on a table the account may not read should show the reason and never -1.

@@ -67,11 +67,15 @@
     return QLatin1Char('"') + QString(identifier).replace(u'"', QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// Takes a quoted name; if the query fails the count is -1 and the command carries on.
-qint64 serverCount(PgConnection &c, const QString &table)
+// Takes a quoted name and gives the row count as the count line shows it; if the query fails its
+// reason stands in place of the number and the command carries on.
+QString serverCount(PgConnection &c, const QString &table)
 {
     const PgResult r = c.exec(QStringLiteral("select count(*) from %1").arg(table));
-    return r.ok() ? r.text(0, 0).toLongLong() : -1;
+    // The reason may hold a detail on a line of its own; the counts stay on one line.
+    if (!r.ok())
+        return QStringLiteral("行数没有读出（%1）").arg(r.error().simplified());
+    return QStringLiteral("%1 行").arg(r.text(0, 0).toLongLong());
 }
 
 // A table the server should hold and the columns expected in it; an empty list checks only that
@@ -82,14 +86,15 @@
     QStringList columns;
 };
 
-// One count query per table; the line shows names unquoted, each followed by its row count.
+// One count query per table; the line shows names unquoted, each followed by its row count or by
+// why it could not be read.
 QString countsOf(PgConnection &c, const QList<ServerTable> &tables)
 {
     QStringList parts;
     for (const ServerTable &t : tables)
-        parts << QStringLiteral("%1.%2 %3 行")
-                     .arg(t.schema, t.name)
-                     .arg(serverCount(c, QStringLiteral("%1.%2").arg(roomQuoted(t.schema), roomQuoted(t.name))));
+        parts << QStringLiteral("%1.%2 %3")
+                     .arg(t.schema, t.name,
+                          serverCount(c, QStringLiteral("%1.%2").arg(roomQuoted(t.schema), roomQuoted(t.name))));
     return parts.join(QStringLiteral("，"));
 }
 
@@ -253,6 +258,36 @@
     out(QStringLiteral("诊室 %1 已停用：账户 %2 不能再登录；它的处方工作表和审计记录都留在服务器上。")
             .arg(room, roomRole(room)));
     return ExitOk;
+}
+
+// How a program that failed came to its end; after a crash the exit code means nothing and is
+// not told.
+QString programEnd(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("中途崩溃或被终止");
+    return QStringLiteral("退出码 %1").arg(p.exitCode());
+}
+
+// The most lines of a program's standard error that a message quotes.
+constexpr int kProgramLines = 10;
+
+// What a finished program wrote on its standard error, as lines to follow the command's own
+// message; empty when it wrote nothing.
+QString programWords(QProcess &p, const QString &program)
+{
+    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    QStringList told = {QStringLiteral("\n%1 的原话：").arg(program)};
+    // The error that ends a run comes after its warnings, so the last lines are the ones kept.
+    const auto skipped = qMax<qsizetype>(0, lines.size() - kProgramLines);
+    if (skipped > 0)
+        told << QStringLiteral("  （前面还有 %1 行没有列出）").arg(skipped);
+    const QStringList kept = lines.mid(skipped);
+    for (const QString &line : kept)
+        told << QStringLiteral("  ") + line;
+    return told.join(u'\n');
 }
 
 // The tables of the shared schema and of every room, as the server holds them.
@@ -367,7 +402,10 @@
     // The earlier check guarantees dest was absent, so the removal deletes only what pg_dump
     // wrote, if anything.
     const auto refuse = [&](const QString &why) {
-        QFile::remove(dest);
+        // The removal also fails when pg_dump made no file; only a file still there is told.
+        if (!QFile::remove(dest) && QFileInfo::exists(dest))
+            return error(ExitFailed,
+                         QStringLiteral("备份失败，而且 %1 没有能删除，请不要把它当作备份：%2").arg(dest, why));
         return error(ExitFailed, QStringLiteral("备份失败，没有留下备份文件：%1").arg(why));
     };
     QProcess dump;
@@ -388,8 +426,9 @@
     // A crash fails the backup even when the exit code reads 0.
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
         return refuse(
-            QStringLiteral("pg_dump 没有完成（退出码 %1）；请检查服务器连接、服务器账户的读权限和目标文件夹的空间")
-                .arg(dump.exitCode()));
+            QStringLiteral("pg_dump 没有完成（%1）；请检查服务器连接、服务器账户的读权限和目标文件夹的空间")
+                .arg(programEnd(dump))
+            + programWords(dump, QStringLiteral("pg_dump")));
     // The copy must read back: its table of contents lists the data of every table.
     QProcess list;
     list.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), dest});
@@ -398,7 +437,8 @@
     list.waitForFinished(-1);
     const QString contents = QString::fromUtf8(list.readAllStandardOutput());
     if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
-        return refuse(QStringLiteral("备份文件无法读回（pg_restore --list 失败）"));
+        return refuse(QStringLiteral("备份文件无法读回（pg_restore --list 失败）：%1").arg(programEnd(list))
+                      + programWords(list, QStringLiteral("pg_restore")));
     QList<ServerTable> tables;
     QString why;
     if (!serverTables(*c, &tables, &why))
